In normal mode, start-up moves an INI file left in the program folder by an older installation into the settings folder, but then opens the native store, so the user's old choices are lost and the first window has default options. On a first start with a native store that has never been saved to, the options in that file (language, fonts, colours, margins and switches, including the one-instance choice) should take effect and be kept, even when the file could not be moved. A store already in use must not be overwritten. If the file yields no options, or they cannot be saved, say so on standard error.

In normal mode `settleStorageLocations` moves `kIniFileName` out of a writable program folder into the settings folder. `openSettingsStore`, however, opens an INI store only when `locations.portable` is true. In every other case it returns a `ConfigSaver` over the registry on Windows or over `NativeSettings` elsewhere. The move therefore puts the old settings in a folder where start-up does not read them, and the user of an older installation begins with defaults.

The cause is a missing step between opening the store and the first read from it. `runTavrel` settles the locations, sets the save note folder, opens the store and goes straight into `runInstanceCheck`, whose first act is to read `OneInstance`. The take-over has to come before that read, because the one-instance choice is itself one of the old options. If it ran later, the first start would still treat the program as if that option were off.

The simplest alternative is to open the INI file as the store in normal mode whenever it exists. That would change where settings live for people whose native store has been in use for a long time, and an old file would suddenly win over their current choices. Copying once into the native store keeps the storage rule as it is and only fills a store that has nothing in it.

I also considered doing the copy inside `openSettingsStore`. That function has other callers: `main.cpp` uses it outside the window path, and the tests expect a plain native store from it. A function that opens a store should not also write to it, so I leave it as it is and put the copy in a new step, `openStorage`, which only `runTavrel` uses.

The delicate question is when a native store counts as unused. The version mark looks like the obvious test, but the catalogue's header describes it as never read, and I do not want to give it a second meaning. `ConfigSaver` has no query for the presence of an entry, but its reads return the given default when an entry is missing. Reading a boolean once with `false` and once with `true` therefore tells the two cases apart: equal answers mean that the entry is stored, and different answers mean that it is not.

Take a first start with an empty native store and an INI file in which `OneInstance` is true. Under the present code, `readBool("Options", "OneInstance", false)` asks the empty store and gets `false`, so a later start opens a second window. Under the new code, the boolean reads on the native store differ for every switch, so `holdsOptions` answers false and the file is read. `OneInstance` is then written to the store as true, and `runInstanceCheck` reads `true`.

Now take a user whose native store already holds `OneInstance` as false while an old INI file says true. Both reads on the store give `false`, so they are equal, `holdsOptions` answers true and the take-over returns before it looks for a file. The user's current choice stays. The close handler saves the whole catalogue, so any store that has been through a normal close is recognised in this way.

The same test also has to be applied to the INI file. `openIni` gives an empty store for a missing file, and a file that cannot be read probably looks just as empty through its reads. If I copied regardless, nothing useful would arrive, yet the version mark would be written and the user would be told nothing. Requiring at least one stored switch rejects such a file, and it also guarantees that a successful take-over leaves the native store in a state that the next start recognises as used.

For the copy I walk `settingsCatalogue()` instead of keeping a second list of keys. Each row carries a member pointer, so `std::visit` can choose the typed read and write, and a default-made `AppSettings` supplies the default for a malformed value. The types matter because the native store keeps integers and booleans in a different form from texts. Copying everything with `writeString` would risk values that the typed reads do not understand.

Only rows that the INI file really contains are copied, so an option that the older version did not know keeps the program's own default. Since every INI value is text, `iniHolds` can apply the two-default comparison to `readString` for any type. Margins are stored as decimal text, so I pass the text on unchanged when `parseMargin` accepts it. That function takes either decimal separator, so the system's separator does not matter here.

Rows whose group is not `Single` are left out on purpose. Window bounds and recent files are not one value each, and their keys are built elsewhere. Bounds also describe the screen of the time, and the program computes them again. I would rather carry over the options reliably than guess at the layout of those groups.

The file may still be in the program folder, either because the folder is not writable or because `moveFile` failed. The present comment in `moveIntoSettingsFolder` says that the program goes on without it, which is no longer right for the INI file. `olderIniFile` looks in the settings folder first and then in the program folder, so a copy that belongs to the user is preferred to one that sits beside a shared installation. The INI file is only read and never rewritten, which is why it is opened with an empty writer.

Writing goes through the existing two-argument `saveSettings`, which adds the version mark and flushes, so the result has the same form as an ordinary save. If the flush fails, the reason goes to standard error and start-up continues; a box before the main window exists would only hold up the start. A file without readable options gets a similar line. The comment at the hand-over branch also needs care, because a start that hands its file over may already have filled an unused store.

Tests should run the program with a configuration folder of their own. They should pin down that an INI file with a few non-default values reaches an empty native store in the right types, and that a store with one stored switch is left untouched. An INI file without any switch should write nothing and produce the standard error line. A margin with a comma and an INI file that lacks some keys are worth a case each. Portable mode returns at `usesIni()`, so its INI file stays the store itself.

@@ -1,6 +1,6 @@
 // Start-up in its fixed order: application object, program folder, portable flag, settings
-// folder and the moves out of the program folder, settings store, single-instance check,
-// main window, event loop.
+// folder and the moves out of the program folder, settings store and the options of an older
+// installation's INI file, single-instance check, main window, event loop.
 #include "app/startup.h"
 
 #include "app/command_line.h"
@@ -29,7 +29,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tavrel {
@@ -40,10 +46,112 @@
 void moveIntoSettingsFolder(const StorageLocations& locations, const char* name) {
     const std::string source = locations.programFolder + name;
     if (platform::isFile(source)) {
-        // A failed move leaves the file where it was; the program goes on without it.
+        // A failed move leaves the file where it was. The program goes on without a keyword
+        // list; the options of an INI file are then read where it lies (olderIniFile).
         [[maybe_unused]] const bool moved =
             platform::moveFile(source, locations.settingsFolder + name, /*replace=*/true);
     }
+}
+
+// The INI file of an older installation: in the settings folder once it was moved there, else
+// still in the program folder; empty when there is none.
+[[nodiscard]] std::string olderIniFile(const StorageLocations& locations) {
+    const std::string moved = locations.settingsFolder + kIniFileName;
+    if (platform::isFile(moved)) {
+        return moved;
+    }
+    const std::string left = locations.programFolder + kIniFileName;
+    if (platform::isFile(left)) {
+        return left;
+    }
+    return {};
+}
+
+// Whether the store holds any of the catalogue's yes/no options. A missing entry answers with
+// the default it is given, so an entry that answers alike for both defaults is stored. The
+// window's save writes all of them: a store without a single one was never saved to.
+[[nodiscard]] bool holdsOptions(const ConfigSaver& store) {
+    const std::vector<SettingEntry>& entries = settingsCatalogue();
+    return std::any_of(entries.begin(), entries.end(), [&store](const SettingEntry& entry) {
+        return std::holds_alternative<bool AppSettings::*>(entry.field) &&
+               store.readBool(entry.section, entry.key, false) ==
+                   store.readBool(entry.section, entry.key, true);
+    });
+}
+
+// Whether the INI file has the entry, whatever its type: every value there is a text.
+[[nodiscard]] bool iniHolds(const ConfigSaver& ini, const SettingEntry& entry) {
+    return ini.readString(entry.section, entry.key, "0") ==
+           ini.readString(entry.section, entry.key, "1");
+}
+
+// Copies one entry of the INI file in its own type, since the native store keeps numbers and
+// texts apart. A malformed value becomes the default; a malformed margin is left out.
+void copyEntry(const ConfigSaver& ini, ConfigSaver& store, const SettingEntry& entry,
+               const AppSettings& defaults) {
+    const std::string_view section = entry.section;
+    const std::string_view key = entry.key;
+    std::visit(
+        [&]([[maybe_unused]] auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, std::string AppSettings::*>) {
+                store.writeString(section, key, ini.readString(section, key, defaults.*member));
+            } else if constexpr (std::is_same_v<Member, std::int32_t AppSettings::*>) {
+                store.writeInteger(section, key, ini.readInteger(section, key, defaults.*member));
+            } else if constexpr (std::is_same_v<Member, bool AppSettings::*>) {
+                store.writeBool(section, key, ini.readBool(section, key, defaults.*member));
+            } else if constexpr (std::is_same_v<Member, Color AppSettings::*>) {
+                store.writeColor(section, key, ini.readColor(section, key, defaults.*member));
+            } else if constexpr (std::is_same_v<Member, FontSpec AppSettings::*>) {
+                FontSpec font = defaults.*member;
+                ini.readFont(section, key, font, defaults.*member);
+                store.writeFont(section, key, font);
+            } else if constexpr (std::is_same_v<Member, double AppSettings::*>) {
+                // A margin is a decimal text in both stores, under either separator.
+                const std::string text = ini.readString(section, key, "");
+                if (parseMargin(text).has_value()) {
+                    store.writeString(section, key, text);
+                }
+            }
+        },
+        entry.field);
+}
+
+// Copies the options the INI file has; one it lacks keeps the program's own default. Window
+// bounds and recent files are no single values and start afresh.
+void copyOptions(const ConfigSaver& ini, ConfigSaver& store) {
+    const AppSettings defaults;
+    for (const SettingEntry& entry : settingsCatalogue()) {
+        if (entry.group == SettingGroup::Single && iniHolds(ini, entry)) {
+            copyEntry(ini, store, entry, defaults);
+        }
+    }
+}
+
+// Takes the options of an older installation's INI file into a native store that was never
+// saved to; a store in use stays as it is. Answers what went wrong, empty when nothing did.
+[[nodiscard]] std::string takeOverOlderSettings(const StorageLocations& locations,
+                                                ConfigSaver& settings) {
+    if (settings.usesIni() || holdsOptions(settings)) {
+        return {};
+    }
+    const std::string path = olderIniFile(locations);
+    if (path.empty()) {
+        return {};
+    }
+    // Only read, never flushed: it needs no writer.
+    const std::unique_ptr<ConfigSaver> older = ConfigSaver::openIni(path, {});
+    if (!holdsOptions(*older)) {
+        // Unreadable, or no settings file: the store stays unused, so that the next start
+        // can try again.
+        return "no settings could be read from '" + path + "'";
+    }
+    const WriteStatus status = saveSettings(
+        settings, [&older](ConfigSaver& store) { copyOptions(*older, store); });
+    if (!status.ok()) {
+        return "the settings taken from '" + path + "' could not be saved: " + status.error;
+    }
+    return {};
 }
 
 // This user's lock and listening socket for this settings folder; empty when another live
@@ -58,6 +166,7 @@
 // the one later starts hand their files to; with the one-instance option on, a later start
 // hands its file over and ends. Answers false when this start has handed its file over.
 [[nodiscard]] bool runInstanceCheck(StartupState& state, const std::string& file) {
+    // An older installation's choice counts too: openStorage has taken it over by now.
     state.oneInstance = state.settings->readBool("Options", "OneInstance", false);
     const std::string folder = platform::runtimeFolder();
     const std::string key = platform::instanceKey(state.locations.settingsFolder);
@@ -97,6 +206,19 @@
     return std::make_unique<MainWindow>(std::move(setup));
 }
 
+// The storage part of start-up: the folders, the settings store and, on the first start after
+// an older installation, that one's options. Trouble with them is told on standard error and
+// does not hold up the start.
+void openStorage(StartupState& state, const std::string& programName) {
+    state.locations = settleStorageLocations(currentEnvironment());
+    platform::setSaveNoteFolder(state.locations.settingsFolder);
+    state.settings = openSettingsStore(state.locations);
+    const std::string problem = takeOverOlderSettings(state.locations, *state.settings);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), problem.c_str());
+    }
+}
+
 int reportCommandLineError(const std::string& programName, const std::string& error) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", programName.c_str(),
                  error.c_str(), programName.c_str());
@@ -137,6 +259,7 @@
         platform::makeFolders(locations.settingsFolder);
     }
     const auto& canWrite = environment.canWrite ? environment.canWrite : platform::canWrite;
+    // A program folder closed to this user keeps its files; start-up reads the INI file there.
     if (canWrite(locations.programFolder)) {
         moveIntoSettingsFolder(locations, kIniFileName);
         moveIntoSettingsFolder(locations, kKeywordFileName);
@@ -148,6 +271,8 @@
     if (locations.portable) {
         return ConfigSaver::openIni(locations.settingsFile, platform::writeFileAtomically);
     }
+    // An INI file in the settings folder is no store here: openStorage takes its options over
+    // once, while the native store is still unused.
 #ifdef _WIN32
     return std::make_unique<ConfigSaver>(std::make_unique<platform::RegistrySettings>());
 #else
@@ -243,11 +368,9 @@
     }
     std::fputs(ignoredArgumentsWarning(programName, line).c_str(), stderr);
     StartupState& state = startupState();
-    state.locations = settleStorageLocations(currentEnvironment());
-    platform::setSaveNoteFolder(state.locations.settingsFolder);
-    state.settings = openSettingsStore(state.locations);
+    openStorage(state, programName);
     if (!runInstanceCheck(state, line.file)) {
-        // Handed over: no window, nothing written.
+        // Handed over: no window, and no save of the settings at its close.
         state.settings.reset();
         return 0;
     }
